A DXF drawing that keeps part of its contour in blocks gives a wrong reference path. Geometry inside a block definition is read where the definition draws it, even when the drawing never inserts that block, and the inserts themselves have no effect. Block geometry should appear where the inserts put it, with their base point, scale, mirroring, rotation, rows and columns, also for blocks inside blocks. Definitions that nothing inserts should add nothing. Inserts or arcs that cannot be placed should be named in the notes, and a drawing whose blocks repeat or nest excessively should be refused. Contour errors measured against a misplaced reference are meaningless.

The collector has one public list, `elements`, and everything it converts goes straight into it. `Line` pushes the result of `MakeLine`, `Arc` pushes its element after setting `dSweep`, and the polyline code does the same for its bulged segments. None of these places asks whether the entity belongs to the drawing itself or to a block definition. dxflib reports both through the same calls, so a LINE inside a BLOCK looks exactly like a LINE in the ENTITIES section.

That produces two errors at once. Geometry in a definition lands in the path at the definition's own coordinates, and the INSERT that should move it is never looked at. A definition that nothing inserts still contributes its lines. Dimension graphics are probably the most common case, because DXF writers usually keep them in anonymous blocks that no INSERT refers to.

Take a block HOLE with base point (0, 0) that holds a circle of radius 2 about (0, 0), and one insert of it at (10, 5). Today the path has a circle about (0, 0), and a second insert at (30, 5) changes nothing. With the new code, the first insert gives a circle about (10, 5) and the second gives one about (30, 5). Nothing remains at the origin unless an insert puts it there.

The smallest remedy would be to ignore everything between `addBlock` and `endBlock`. That removes the stray geometry, but it also loses contours that really are in the drawing, and does so silently. Transforming the geometry as soon as `addInsert` arrives is also tempting, but a block may insert another block that is defined later in the file. I therefore collect first and place afterwards.

Each converted element goes through `Add` into the list that `m_into` points at, which is either the drawing's own content or the block that is currently open. An insert is stored in the same list as an item of its own. `Finish` then walks the drawing's items in order and fills `elements`. The inserted geometry thus takes its insert's position in the sequence, which matters because `Chain` receives the elements in that order.

Elements that stand in the drawing itself are copied to `elements` without any arithmetic. I could send them through an identity placement, but multiplying by 1 and adding 0 is a needless risk for values near the limits of a double. A drawing without blocks therefore gets the same list as today.

A placement is a 2x2 matrix plus a shift. Separate scale and angle fields would be shorter, but they cannot be composed: an unevenly scaled insert around a rotated one yields a shear, which scale and angle cannot express. For one insert, the base point is subtracted, then the scale and the rotation apply, and finally the insertion point is added. Row and column spacing follow the rotation but not the scale, as DXF defines them. With three columns spaced 20 apart and an angle of 90 degrees, HOLE at (10, 5) gives centres at (10, 5), (10, 25) and (10, 45), up to rounding.

Arcs need more care than lines. Moving the end points and the centre is not enough, because the radius has to follow the scale and a mirrored insert reverses the direction of travel. A quarter arc of radius 1 from (1, 0) to (0, 1) has a sweep of +pi/2. Inserted at the origin with an X scale of -1, it runs from (-1, 0) to (0, 1) with a sweep of -pi/2. Keeping the positive sign would describe a turn that does not lead from one end point to the other, so a negative determinant flips `dSweep`.

An arc whose two axes are scaled differently becomes part of an ellipse, and `RefElement` knows only lines and arcs. The reference is meant to stay exact, so I do not want to approximate such a curve quietly. It is left out and counted, and a note says that arcs in unevenly scaled blocks were passed over. Lines survive any such scale. The test compares the lengths of the matrix columns and their dot product with a relative tolerance of 1e-9, so that the rounding of sine and cosine does not reject an ordinary rotation.

Some inserts cannot be followed at all. If the named block does not exist, there is nothing to place, and if a block contains itself, the expansion would never end. The lookup in `m_blocks` recognises the first case, and `m_open`, which holds the blocks being expanded at the moment, lets the second be recognised before the same block is entered again. They are counted and reported in one note, while the rest of the drawing is still used. That seems kinder than refusing a drawing because of one stale insert.

Expansion can also grow far beyond the size of the file, since a few nested arrays of 1000 by 1000 describe more copies than any memory holds. A fuzz target already calls `ReadDxfReference`, so inputs of that kind are to be expected. I count every copy and every item placed from a block, and stop beyond 20000, which still admits a 100 by 100 array of a block with a single circle. Counting the copies as well as the elements matters, because an array of an empty block takes time without producing anything. Nesting is limited to 32 open blocks, which bounds the recursion. Beyond either limit the drawing is refused with a message, because a truncated reference would look complete.

A few smaller cases follow from this. A row or column count below 1 is treated as 1. Scaling can reduce a line to a point or an arc to radius 0, and damaged values can make coordinates infinite. Those elements add to `nSkipped`, whose note already speaks of entities without length. A polyline that is still open when a block begins or ends is converted first, so that its segments stay on the correct side of that boundary.

Callers will notice some differences. A drawing whose only geometry sits in blocks that are never inserted now ends with the existing message that no LINE, ARC, CIRCLE or LWPOLYLINE makes a path, where it used to return that geometry. Drawings with inserts get different coordinates, and possibly one or both of the new notes. The signature and `tagReferenceRead` are not affected, so the file reader that returns this result directly needs no change.

Tests should pin down the HOLE example with one insert and with the rotated row of three, and a definition without an insert next to an ordinary line. A block with a base point other than the origin is needed too, since forgetting to subtract it goes unnoticed in every other case. The mirrored quarter arc should check the sign of the sweep as well as the end points. Further cases are a nested block defined after the one that uses it, a block that contains itself, an unevenly scaled block with one line and one arc, and an array large enough to be refused.

@@ -4,8 +4,11 @@
 #include <dl_creationadapter.h>
 #include <dl_dxf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,11 +19,44 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The drawing's entities as elements, in the drawing's order.
+// Copies and items that inserts may place in all, and blocks open within one another: a few
+// nested arrays could otherwise ask for more than any memory holds.
+constexpr int kMostPlaced = 20000;
+constexpr std::size_t kDeepestNesting = 32;
+
+// Where an insert puts the points of its block: a matrix, then a shift. Scale and angle alone
+// would not do, since an uneven scale around a turned insert shears.
+struct Placement {
+    double hh = 1.0;
+    double hv = 0.0;
+    double vh = 0.0;
+    double vv = 1.0;
+    RefPoint shift;
+
+    RefPoint Of(const RefPoint& p) const {
+        return {hh * p.h + hv * p.v + shift.h, vh * p.h + vv * p.v + shift.v};
+    }
+    // This placement first, then the outer one.
+    Placement Within(const Placement& outer) const {
+        Placement r;
+        r.hh = outer.hh * hh + outer.hv * vh;
+        r.hv = outer.hh * hv + outer.hv * vv;
+        r.vh = outer.vh * hh + outer.vv * vh;
+        r.vv = outer.vh * hv + outer.vv * vv;
+        r.shift = outer.Of(shift);
+        return r;
+    }
+};
+
+// The drawing's entities as elements, in the drawing's order; what a block holds stands where
+// its insert does.
 class CCollector : public DL_CreationAdapter {
 public:
-    std::vector<RefElement> elements;
-    int nSkipped = 0; // made no element (no length, not finite)
+    std::vector<RefElement> elements; // filled by Finish
+    int nSkipped = 0;                 // made no element (no length, not finite)
+    int nUnplaced = 0;                // inserts of a block that is missing or contains itself
+    int nStretched = 0;               // arcs that an uneven scale makes elliptical
+    bool bTooFar = false;             // a limit above was passed; elements is incomplete
 
     void addLine(const DL_LineData& d) override { Line({d.x1, d.y1}, {d.x2, d.y2}); }
     void addArc(const DL_ArcData& d) override {
@@ -44,11 +80,36 @@
             m_vertices.push_back({{d.x, d.y}, d.bulge});
         }
     }
-    // Whichever of these three calls comes first converts the collected vertices; the later ones
-    // find m_inPolyline false and do nothing.
+    // What follows belongs to the block until endBlock, and reaches the path only through an
+    // insert. A second definition of the same name replaces the first.
+    void addBlock(const DL_BlockData& d) override {
+        EndPolyline();
+        Content& block = m_blocks[d.name];
+        block.base = {d.bpx, d.bpy};
+        block.items.clear();
+        m_into = &block;
+    }
+    void endBlock() override {
+        EndPolyline();
+        m_into = &m_drawing;
+    }
+    // Only noted here: its block may be defined later in the file.
+    void addInsert(const DL_InsertData& d) override {
+        Item item;
+        item.bInsert = true;
+        item.nInsert = m_inserts.size();
+        m_inserts.push_back(d);
+        m_into->items.push_back(item);
+    }
+    // Whichever call comes first converts the collected vertices; for the later ones EndPolyline
+    // finds m_inPolyline false and does nothing.
     void endEntity() override { EndPolyline(); }
     void endSequence() override { EndPolyline(); }
-    void Finish() { EndPolyline(); }
+    // Once, after the whole file: every block is known by then.
+    void Finish() {
+        EndPolyline();
+        Place(m_drawing, Placement{});
+    }
 
 private:
     struct Vertex {
@@ -58,7 +119,25 @@
         double bulge = 0.0;
     };
 
+    // An element, or an insert by its index in m_inserts.
+    struct Item {
+        RefElement element;
+        bool bInsert = false;
+        std::size_t nInsert = 0;
+    };
+    // What the drawing itself or one block holds, in the file's order.
+    struct Content {
+        RefPoint base; // the point of a block that its insert puts at the insertion point
+        std::vector<Item> items;
+    };
+
     static bool Finite(const RefPoint& p) { return std::isfinite(p.h) && std::isfinite(p.v); }
+
+    void Add(const RefElement& e) {
+        Item item;
+        item.element = e;
+        m_into->items.push_back(item);
+    }
 
     void Line(const RefPoint& a, const RefPoint& b) {
         // Equality is exact here, so a very short line is still kept.
@@ -66,7 +145,7 @@
             ++nSkipped;
             return;
         }
-        elements.push_back(MakeLine(a, b));
+        Add(MakeLine(a, b));
     }
     // Counter-clockwise from angle a1 to a2, as DXF draws arcs.
     void Arc(const RefPoint& c, double r, double a1, double a2) {
@@ -85,7 +164,7 @@
             sweep += 2.0 * kPi;
         }
         e.dSweep = sweep; // from the angles, not the rounded end points
-        elements.push_back(e);
+        Add(e);
     }
     void EndPolyline() {
         if (!m_inPolyline) {
@@ -126,14 +205,110 @@
                              v.p.v + dv / 2.0 + side * toCentre * dh / chord};
             RefElement e = MakeArc(v.p, b, c, angle > 0.0);
             e.dSweep = angle;
-            elements.push_back(e);
+            Add(e);
         }
         m_vertices.clear();
+    }
+
+    // With no block open the items are the drawing's own: they are taken as they are and do not
+    // count towards the limit.
+    void Place(const Content& content, const Placement& place) {
+        for (const Item& item : content.items) {
+            if (!m_open.empty() && ++m_nPlaced > kMostPlaced) {
+                bTooFar = true;
+            }
+            if (bTooFar) {
+                return;
+            }
+            if (item.bInsert) {
+                PlaceInsert(m_inserts[item.nInsert], place);
+            } else if (m_open.empty()) {
+                elements.push_back(item.element);
+            } else {
+                PlaceElement(item.element, place);
+            }
+        }
+    }
+    void PlaceInsert(const DL_InsertData& d, const Placement& outer) {
+        const auto found = m_blocks.find(d.name);
+        if (found == m_blocks.end() ||
+            std::find(m_open.begin(), m_open.end(), &found->second) != m_open.end()) {
+            ++nUnplaced;
+            return;
+        }
+        if (m_open.size() >= kDeepestNesting) {
+            bTooFar = true;
+            return;
+        }
+        const Content& block = found->second;
+        const double cosA = std::cos(d.angle * kPi / 180.0);
+        const double sinA = std::sin(d.angle * kPi / 180.0);
+        Placement own;
+        own.hh = cosA * d.sx;
+        own.hv = -sinA * d.sy;
+        own.vh = sinA * d.sx;
+        own.vv = cosA * d.sy;
+        const RefPoint base = own.Of(block.base); // the shift is still 0
+        const int rows = std::max(1, d.rows);
+        const int cols = std::max(1, d.cols);
+        m_open.push_back(&block);
+        for (int row = 0; row < rows && !bTooFar; ++row) {
+            for (int col = 0; col < cols && !bTooFar; ++col) {
+                // Copies count too, since an array of an empty block also takes its time.
+                if (++m_nPlaced > kMostPlaced) {
+                    bTooFar = true;
+                    break;
+                }
+                // The spacing turns with the insert but is not scaled.
+                const double dh = col * d.colSp;
+                const double dv = row * d.rowSp;
+                own.shift = {d.ipx + cosA * dh - sinA * dv - base.h,
+                             d.ipy + sinA * dh + cosA * dv - base.v};
+                Place(block, own.Within(outer));
+            }
+        }
+        m_open.pop_back();
+    }
+    void PlaceElement(const RefElement& e, const Placement& place) {
+        RefElement r = e;
+        r.a = place.Of(e.a);
+        r.b = place.Of(e.b);
+        const bool arc = e.eKind == RefElement::Arc;
+        if (arc) {
+            // An arc stays one only where both axes keep the same scale and a right angle.
+            const double scaleH = std::hypot(place.hh, place.vh);
+            const double scaleV = std::hypot(place.hv, place.vv);
+            const double larger = std::max(scaleH, scaleV);
+            const double dot = place.hh * place.hv + place.vh * place.vv;
+            if (std::fabs(scaleH - scaleV) > 1e-9 * larger ||
+                std::fabs(dot) > 1e-9 * larger * larger) {
+                ++nStretched;
+                return;
+            }
+            r.c = place.Of(e.c);
+            r.dRadius = e.dRadius * scaleH;
+            // A mirrored arc runs the other way round.
+            if (place.hh * place.vv - place.hv * place.vh < 0.0) {
+                r.dSweep = -e.dSweep;
+            }
+        }
+        const bool empty = arc ? !(r.dRadius > 0.0) : (r.a.h == r.b.h && r.a.v == r.b.v);
+        if (empty || !Finite(r.a) || !Finite(r.b) || !Finite(r.c) || !std::isfinite(r.dRadius)) {
+            ++nSkipped;
+            return;
+        }
+        elements.push_back(r);
     }
 
     bool m_inPolyline = false;
     bool m_closed = false;
     std::vector<Vertex> m_vertices;
+    Content m_drawing;
+    std::map<std::string, Content> m_blocks;
+    std::vector<DL_InsertData> m_inserts;
+    Content* m_into = &m_drawing;       // where new items go: the drawing or the open block
+    std::vector<const Content*> m_open; // the blocks being placed, the outermost first
+    int m_nPlaced = 0;
 };
 
 // Swapping the ends alone would describe the rest of the circle, so the sweep changes sign too: 0
@@ -240,9 +415,13 @@
         out.strError = QStringLiteral("the drawing cannot be read");
         return out;
     }
-    // A polyline still open at the end of the input would otherwise be missing from the emptiness
-    // test and the path.
+    // Converts a polyline still open at the end of the input and puts the blocks where their
+    // inserts stand; before this call there are no elements.
     collector.Finish();
+    if (collector.bTooFar) {
+        out.strError = QStringLiteral("the blocks are repeated or nested too far");
+        return out;
+    }
     if (collector.elements.empty()) {
         out.strError = QStringLiteral("no LINE, ARC, CIRCLE or LWPOLYLINE makes a path");
         return out;
@@ -250,6 +429,14 @@
     if (collector.nSkipped > 0) {
         out.notes
             << QStringLiteral("%1 entities without length passed over").arg(collector.nSkipped);
+    }
+    if (collector.nUnplaced > 0) {
+        out.notes << QStringLiteral("%1 inserts of a missing or self-containing block passed over")
+                         .arg(collector.nUnplaced);
+    }
+    if (collector.nStretched > 0) {
+        out.notes << QStringLiteral("%1 arcs in unevenly scaled blocks passed over")
+                         .arg(collector.nStretched);
     }
     out.path.elements = Chain(std::move(collector.elements));
     out.path.nPlane = 0; // XY
